When ParseCommandLine refuses a value, that value can still end up in Options. For example, `--fps 30 --fps 0` fails but leaves fps at 0, `--screen 540x0` leaves a height of 0, and a refused path or `--until` condition replaces whatever the option held. This contradicts the promise that what was parsed before the bad argument stays in the options, and a caller that reads them after a failure sees numbers the parser has just rejected. A refused value should leave its option as it was. Accepted arguments and the error messages must not change.

The header comment says that the first bad argument ends the pass and that what was parsed before it stays in the options. The code does not keep that promise, because several branches hand a member of Options to a helper as its output and check the value only afterwards. By the time the check fails, the member is already overwritten. The function correctly returns false with a reason, but the Options it leaves behind contain the value it has just rejected.

The `--fps` branch shows this most clearly. It calls ParseNumber(v, o.fps) and then tests o.fps against 0 and 1000. With `--fps 30 --fps 0`, the first pair stores 30, the second stores 0, and only then does the range test refuse it, so the caller gets false and o.fps == 0. The comment in that branch says zero must be refused because the fixed step is computed as 1/fps, so zero is a particularly bad value to leave behind. With a local variable for the parsed number, the same arguments give false, the same message and o.fps == 30.

ParseNumber has a leak of its own. from_chars writes the leading digits even when it stops before the end of the string, and the present comment admits that out may then hold them. The `--seed` branch passes o.seed directly, so `--seed 12x` is refused and yet leaves o.seed at 12 instead of the default 1. If ParseNumber reads into its own variable and assigns out only when the whole string is the number, that branch is correct without being touched.

ParseSize can leave a pair that is partly new and partly old. For `540xabc` the width is already 540 when the height fails to parse, so a default Options ends up as 540 by 1920. For `540x0` both sides are stored before the check for positive sides fails, which leaves 540 by 0. The two sides only make sense together, so I parse them into locals, apply the same limits, and assign both at the end. The limits stay as they are: each side must be above zero and at most kMaxScreenSide.

The text options have the same ordering problem. `--data-dir`, `--scene`, `--input`, `--dump`, `--screenshot`, `--frame-times` and `--start-time` fill the member through the value lambda and then run PathValue or ExistingFile on it. `--until` stores the condition before ParseUntil has judged it. So `--dump run.json --dump ""` fails and also loses run.json. The loop already has a std::string v for values, so these branches can take the argument into v, check v, and assign the member last. In `--data-dir` the assignment has to come after the directory check as well, not just after PathValue.

I considered parsing into a copy of Options and copying it back only on success. That is shorter, but it would also throw away the good arguments that came before the bad one, which the header comment says are kept. Saving and restoring the affected member around each check would keep them, but it needs a restore on every failing path. Assigning after the check is simpler, and the `--seconds` branch already ends that way with o.seconds = s.

As for callers, main tests the result of ParseCommandLine and probably just reports the error and stops, so I expect nothing to look different on the command line. The difference matters to code that looks at Options after a failure or passes the same object to more than one call. The error texts stay the same. The `--data-dir` message now builds its path from v, which holds the same string that o.dataDir held at that point.

A missing value needs no extra care. The value lambda returns false when nothing follows the option, and the or-expression stops there, so no assignment is reached. An empty argument does get into v, but PathValue refuses it before it can be stored. In ParseNumber I initialise the local variable, although it is only copied out after a successful parse.

One case stays as it is on purpose. The rule that spans two options is checked after the loop, and it refuses a combination rather than a single value. Each value was fine when it was read, so both remain stored. For that reason the header comment should speak of a value refused on the spot, not of every failure. The comments above ParseNumber and ParseSize also have to change, since both currently warn that the outputs may be overwritten on false.

Tests should check the options as well as the return value. Useful cases are `--fps 30 --fps 0` keeping 30, `--seed 12x` keeping 1, and `--screen 540x0` keeping 1080 by 1920 with screenGiven still false. For the text options, a good path followed by an empty one should keep the good path, and a malformed `--until` should leave the earlier condition. An accepted value for the same options should still be stored, which guards against a forgotten assignment.

@@ -2,8 +2,9 @@
  * Fills Options from the process arguments in one pass from left to right. A flag sets a bool,
  * while an option with a value takes the argument after it and checks it on the spot. The first
  * bad argument ends the pass with a reason in error, and what was parsed before it stays in the
- * options. The one rule that spans two options is checked after the loop. Asking for help only
- * sets a flag, and nothing is printed here.
+ * options. A value refused on the spot is not stored, so its option keeps what it held. The one
+ * rule that spans two options is checked after the loop. Asking for help only sets a flag, and
+ * nothing is printed here.
  */
 #include "app/command_line.h"
 
@@ -19,12 +20,16 @@
 namespace {
 // Succeeds only when the whole string is the number: "60" passes, but for "60x" from_chars stops
 // at the x, so r.ptr is not the end. Empty text, leading spaces, a plus sign and values too large
-// for T fail too. On false, out may already hold the leading digits.
+// for T fail too. On false, out is left alone: from_chars stores the leading digits of "60x", so
+// the number is read into a local first.
 template <class T>
 bool ParseNumber(const std::string& s, T& out) {
+    T n{};
     const char* end = s.data() + s.size();
-    auto r = std::from_chars(s.data(), end, out);
-    return r.ec == std::errc() && r.ptr == end;
+    auto r = std::from_chars(s.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = n;
+    return true;
 }
 
 // Longer than any run is asked for, and short enough that seconds × fps counts as frames exactly.
@@ -53,11 +58,16 @@
 
 // Splits at the first x: "1080x1920" gives 1080 and 1920, while "1080x1920x2" fails because
 // "1920x2" is not a whole number. Zero and negative sides parse but are then refused. Width and
-// height can be overwritten even when the result is false.
+// height are set together, and only when the result is true.
 bool ParseSize(const std::string& s, int& width, int& height) {
     size_t x = s.find('x');
-    return x != std::string::npos && ParseNumber(s.substr(0, x), width) && ParseNumber(s.substr(x + 1), height) &&
-           width > 0 && height > 0 && width <= kMaxScreenSide && height <= kMaxScreenSide;
+    int w = 0;
+    int h = 0;
+    if (x == std::string::npos || !ParseNumber(s.substr(0, x), w) || !ParseNumber(s.substr(x + 1), h)) return false;
+    if (w <= 0 || h <= 0 || w > kMaxScreenSide || h > kMaxScreenSide) return false;
+    width = w;
+    height = h;
+    return true;
 }
 }  // namespace
 
@@ -101,36 +111,44 @@
             o.seconds = s;
         } else if (a == "--fps") {
             if (!value(v)) return false;
+            int fps = 0;
             // Zero must be refused because the fixed step is computed as 1/fps.
-            if (!ParseNumber(v, o.fps) || o.fps <= 0 || o.fps > 1000) return error = "--fps takes 1 to 1000", false;
+            if (!ParseNumber(v, fps) || fps <= 0 || fps > 1000) return error = "--fps takes 1 to 1000", false;
+            o.fps = fps;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             // The seed is unsigned, and from_chars takes no minus sign for such a type, so "-1" is
             // refused rather than wrapped.
             if (!ParseNumber(v, o.seed)) return error = "--seed takes a whole number", false;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir) || !PathValue(a, o.dataDir, error)) return false;
+            if (!value(v) || !PathValue(a, v, error)) return false;
             std::error_code ec;
             // A directory that does not exist yet is accepted; only an existing path of another
             // kind is refused.
-            if (std::filesystem::exists(o.dataDir, ec) && !std::filesystem::is_directory(o.dataDir, ec))
-                return error = "--data-dir: " + o.dataDir + " is not a directory", false;
+            if (std::filesystem::exists(v, ec) && !std::filesystem::is_directory(v, ec))
+                return error = "--data-dir: " + v + " is not a directory", false;
+            o.dataDir = v;
         } else if (a == "--scene") {
-            if (!value(o.scene) || !PathValue(a, o.scene, error)) return false;
+            if (!value(v) || !PathValue(a, v, error)) return false;
+            o.scene = v;
         } else if (a == "--input") {
             // The script is read, so it must already exist; the options naming output files ask
             // only for a non-empty path.
-            if (!value(o.inputFile) || !ExistingFile(a, o.inputFile, error)) return false;
+            if (!value(v) || !ExistingFile(a, v, error)) return false;
+            o.inputFile = v;
         } else if (a == "--until") {
-            if (!value(o.until)) return false;
+            if (!value(v)) return false;
             UntilCondition c;
             // Parsed here only so that a bad condition is reported as a bad argument. The result c
             // is dropped and the options keep the text.
-            if (!ParseUntil(o.until, c, error)) return false;
+            if (!ParseUntil(v, c, error)) return false;
+            o.until = v;
         } else if (a == "--dump") {
-            if (!value(o.dumpFile) || !PathValue(a, o.dumpFile, error)) return false;
+            if (!value(v) || !PathValue(a, v, error)) return false;
+            o.dumpFile = v;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshotFile) || !PathValue(a, o.screenshotFile, error)) return false;
+            if (!value(v) || !PathValue(a, v, error)) return false;
+            o.screenshotFile = v;
         } else if (a == "--screen") {
             if (!value(v)) return false;
             if (!ParseSize(v, o.screenWidth, o.screenHeight))
@@ -143,9 +161,11 @@
             if (!ParseSize(v, o.windowWidth, o.windowHeight))
                 return error = "--window takes WIDTHxHEIGHT, e.g. 540x960", false;
         } else if (a == "--frame-times") {
-            if (!value(o.frameTimesFile) || !PathValue(a, o.frameTimesFile, error)) return false;
+            if (!value(v) || !PathValue(a, v, error)) return false;
+            o.frameTimesFile = v;
         } else if (a == "--start-time") {
-            if (!value(o.startTimeFile) || !PathValue(a, o.startTimeFile, error)) return false;
+            if (!value(v) || !PathValue(a, v, error)) return false;
+            o.startTimeFile = v;
         } else {
             error = "unknown argument " + a + " (see --help)";
             return false;
